Typing in the data grid does more work per key than it needs. Every key press, plain letters and arrows included, first works out whether the record holds unposted changes, although the answer matters only for Enter and Esc in a dialog. Text committed by the input method is put into the open cell editor one character at a time, and compositions that the grid passes to its editor are handled by the grid twice. Please make this path cheaper. Cell contents and key behaviour must stay as they are; code watching the editor's text may hear of a committed stretch once.

The grid sees every key the user types, either in keyPressEvent or in eventFilter when the in-place editor has the focus. Both begin by asking whether the key belongs to the surrounding dialog, and both pass OwnKeys() as an argument of IsDialogKey. C++ evaluates arguments before the call, so OwnKeys() runs in full for each key press, whatever the key is.

OwnKeys() is not a cheap getter. It calls CanModify() and then RecordModified(), and RecordModified() is documented as comparing the editor's text with its field's and the record's fields with what is stored. The field's text may come from a display handler, and a record can have many fields. That is reasonable work when Esc has to decide between taking something back and closing the dialog, but it is wasted on a letter.

IsDialogKey uses the struct only for Return, Enter and Escape, and even then it answers true only when the control stands in a dialog window. With its default argument, where both flags are false, it answers exactly the question "is this Enter or Esc in a dialog". If that answer is false, no value of OwnKeys() can make the full call true. So I ask the short form first and the full form only when the short one is true. This gives the same result for every key and needs no new helper.

Take the letter "a" typed into an open editor whose text has been changed. Today CanModify() and RecordModified() run, and then IsDialogKey returns false because the key is neither Enter nor Esc. With the new condition the first call returns false and && stops there, so no record is compared. For Esc in a dialog with typed text, the first call is true, OwnKeys() is asked, its escape flag is true, and the key stays with the grid as before.

Inside OwnKeys() there is a smaller saving of the same kind. The escape flag is RecordModified() || !selectedRows_.isEmpty(), which puts the expensive operand first. Testing the set first gives the same boolean, and with rows selected the comparison is skipped. I considered working out only the flag that the pressed key needs, but OwnKeys() takes no key and its declaration lies in the header. Enter and Esc are rare enough that I leave that alone.

The second cost is committed text. TypeCommitted walks the string and, for each character that TypeChar leaves to the editor, calls editor_->insert with a one-character string. Each insert is a complete change for QLineEdit: it updates the layout and the cursor and emits its signals. A Japanese input method commits whole phrases, so one press of Enter in the input method can cause a dozen or more of these.

Once the editor is open and the table is in edit or insert state, a printable character has nothing left to decide except its half-width form. I therefore collect the printable characters from the current position with PrintableRun and insert them at once. For "東京都" committed into such a cell, the present loop makes three inserts of one character each, and the new one makes one insert of three. For "１２３" in a half-width cell, the run is converted to "123" through HalfWidthInputChar and goes in as one insert instead of three.

Everything else still goes through TypeChar. A run ends at the first character that is not printable, so for "AB" followed by a line feed and "CD" the run is "AB", and the line feed takes the old way, where it acts as Enter. The loop asks EditorMode() again on each pass, so if that Enter closes the editor, "C" opens it anew. A surrogate half is not printable for QChar, so it ends a run too and meets the same isPrint() test as today. The first character on a cell not yet in edit also keeps the old way, because it is the one that starts editing.

Three cases must not be batched. An OnKeyPress handler receives each character and may change or consume it, and it may look at the editor's text as it stands after the previous one. A validator could accept the first characters of a phrase and refuse a later one, whereas a single insert would stand or fall as a whole. An input mask places characters by position. The OnShowEditor event gives forms the QLineEdit itself, so a validator or mask is possible. In these cases the loop goes character by character as it does now. A plain maximum length needs no exception, since QLineEdit keeps the leading part that fits either way.

One difference remains visible: whatever is connected to the editor's textEdited or textChanged gets one signal for a run instead of one per character. The final text is the same. The grid's own EditorTextEdited probably only records that the cell was changed, so one call should serve as well as several, but this should be checked before merging.

The third cost is in the compose lambda of InputMethod. It sends a QInputMethodEvent to editor_, and the grid filters that editor's events, so its own event comes back into eventFilter. There the source is resynchronised again and InputMethod is entered a second time, only to find an empty commit string and hand the event to the editor. This happens whenever the grid itself shows or ends a composition, including for each commit while the editor is open.

I mark these events with a small local class, TShownComposition, derived from QInputMethodEvent, and let eventFilter return false for it at once. The editor then receives the event just as it does now. Skipping the resynchronisation for every event with an empty commit string would be simpler, but it would also catch the user's own compositions in the editor, which still need it. Calling editor_->event() directly would avoid the filter too, but would also bypass any other filter, so sendEvent stays. The handler that sends the marked event has already resynchronised. If an OnKeyPress handler moves the table on its own without telling the source, the next key or input event picks that up.

The comment above InputMethod says that committed text goes through TypeChar character by character. That is no longer true for a run, so I reword it. The public functions keep their signatures and meaning; the estimate window, which asks RecordModified() directly, gets the same answer as before.

Tests should pin down results more than speed. Committing "１２３" to a half-width cell in edit should leave "123" in the editor, and an embedded line feed should still write the cell. With an OnKeyPress handler set, the handler should see each character separately and be able to drop one. In a dialog, Esc should first take back typed text and only afterwards reach the dialog. To guard the saving itself, a test can count calls of a field's OnGetText handler while letters are typed in a cell with changed text, and count textEdited signals for one committed phrase.

@@ -19,6 +19,31 @@
 namespace nm {
 
 using db::DataSetState;
+
+namespace {
+
+// A composition the grid itself hands to its editor to show. The grid's event
+// filter knows it by its type and lets it pass: the source was brought up to
+// date when the input method's own event came.
+class TShownComposition : public QInputMethodEvent {
+public:
+    using QInputMethodEvent::QInputMethodEvent;
+};
+
+// The printable characters of `text` from position `from` up to the first
+// that is not printable, as the cell takes them: in a half-width cell
+// full-width digits, "－" and "．" in their ASCII forms.
+QString PrintableRun(const QString& text, qsizetype from, bool halfWidth) {
+    QString run;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar ch = halfWidth ? HalfWidthInputChar(text[i]) : text[i];
+        if (!ch.isPrint()) break;
+        run.append(ch);
+    }
+    return run;
+}
+
+}  // namespace
 
 // ---- moves ----------------------------------------------------------------------------
 
@@ -224,9 +249,12 @@
 }
 
 // Enter and Esc the grid keeps from its dialog: Enter while cells can be
-// edited; Esc while something is left to take back.
+// edited; Esc while something is left to take back. RecordModified compares
+// the record with its stored values, so it is asked last here, and the key
+// handlers ask OwnKeys only for a key that a dialog could want.
 OwnDialogKeys TNMGrid::OwnKeys() const {
-    return {CanModify(), RecordModified() || !selectedRows_.isEmpty()};
+    const bool takeBack = !selectedRows_.isEmpty() || RecordModified();
+    return {CanModify(), takeBack};
 }
 
 bool TNMGrid::RecordModified() const {
@@ -235,15 +263,33 @@
     return source && source->DataSet() && link_.Editing() && source->DataSet()->DiffersFromStored();
 }
 
+// Text the input method committed. In an open editor, with the table in edit
+// state, a run of printable characters goes in as one insert: each insert
+// lays the text out anew and signals the change. Character by character it
+// goes where each one is judged by itself: by an OnKeyPress handler, which
+// may also look at the text typed so far, or by the editor's validator or
+// input mask. So do the character that starts the editing and those that are
+// not printable (Enter among them).
 void TNMGrid::TypeCommitted(const QString& text) {
-    for (QChar c : text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
         const bool inEditor = EditorMode();
+        if (inEditor && link_.Editing() && !OnKeyPress && !editor_->validator() &&
+            editor_->inputMask().isEmpty()) {
+            const QString run = PrintableRun(text, at, HalfWidthCell());
+            if (!run.isEmpty()) {
+                editor_->insert(run);
+                at += run.size();
+                continue;
+            }
+        }
+        const QChar c = text[at++];
         if (!TypeChar(c, inEditor) && inEditor && c.isPrint()) editor_->insert(QString(c));
     }
 }
 
-// Committed text goes through TypeChar character by character, as typed keys
-// do. A composition stays the editor's to show. One begun on a cell not in
+// Committed text has the effect of typed keys (TypeCommitted).
+// A composition stays the editor's to show. One begun on a cell not in
 // edit opens the editor there but leaves the focus on the grid until it ends:
 // the input method takes a move of the focus for the end of the user's
 // typing and drops what was composed, which lost the first key of every cell
@@ -252,7 +298,7 @@
     const QString commit = event->commitString();
     const QString composing = event->preeditString();
     auto compose = [&](const QString& text) {
-        QInputMethodEvent shown(text, text.isEmpty() ? QList<QInputMethodEvent::Attribute>()
+        TShownComposition shown(text, text.isEmpty() ? QList<QInputMethodEvent::Attribute>()
                                                      : event->attributes());
         QCoreApplication::sendEvent(editor_, &shown);
     };
@@ -303,7 +349,8 @@
 }
 
 void TNMGrid::keyPressEvent(QKeyEvent* event) {
-    if (IsDialogKey(this, event->key(), OwnKeys())) {
+    // OwnKeys is asked for Enter and Esc in a dialog only, not for every key.
+    if (IsDialogKey(this, event->key()) && IsDialogKey(this, event->key(), OwnKeys())) {
         event->ignore();
         return;
     }
@@ -323,7 +370,9 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (IsDialogKey(this, key->key(), OwnKeys())) return false;
+        // As in keyPressEvent: OwnKeys for Enter and Esc in a dialog only.
+        if (IsDialogKey(this, key->key()) && IsDialogKey(this, key->key(), OwnKeys()))
+            return false;
         bool consumed = false;
         const bool ran = RunReported([&] {
             if (TDataSource* source = DataSource()) source->Resync();
@@ -332,6 +381,8 @@
         return consumed || !ran;
     }
     case QEvent::InputMethod: {
+        // Sent by the grid's own InputMethod: the editor only has to show it.
+        if (dynamic_cast<const TShownComposition*>(event)) return false;
         bool consumed = false;
         const bool ran = RunReported([&] {
             if (TDataSource* source = DataSource()) source->Resync();
